The Sites menu and the grid's pop-up menu offer no way to copy the addresses of the selected sites as text. Someone who wants to mail a list of tracked pages, or put it in a spreadsheet, has to fetch the addresses one site at a time. Please let both menus copy the selected sites to the clipboard, one site per line in grid order, either as the address alone or as name and address in two tab-separated columns. A site without a name shows its address in the name column. With no site selected, the items are greyed when the menu opens.

The two menus are completed at start-up in connectSiteCommands. There the grid's pop-up menu gets the forced check, placed before GridViewPopUpViewSite, and the Sites menu gets "Remove follow-up" at its end. Neither block adds anything that takes site data out of the program. I know that links can be pasted onto the grid, so text already comes in through the clipboard, while these menu blocks provide nothing for the opposite direction.

The need is simple: the selection is a list of sites, and the useful form of that list elsewhere is plain text. Two forms are worth having. The address alone suits a mail or a script, and a single copied address must paste cleanly, so there is no trailing line break. Name and address with a tab between them suits a spreadsheet, which splits such lines into columns on its own.

The text itself is made by a small function in the anonymous namespace, siteClipboardText, which gets the site records and a flag for the names. It works without the window, the menus or the clipboard, so the formatting rules stand in one place and both commands share them. It skips null records and sites flagged deleted, because a row can probably still be on screen for a moment after its site was marked.

The name column needs a rule for sites without a name. The delete question in this file already has one: it uses the address, so that the question never reads "delete ?". I take the same rule for the copied lines and give it one home, siteNameOrAddress, which the delete question then calls as well. The question's wording does not change by this, since the function returns the same string as the conditional expression that stands there now.

A name can contain characters that would break the format. A tab inside it would add a third column, and a line break would split one site over two lines. I therefore pass the name through QString::simplified, which turns every run of white space into one space and trims the ends. The address is copied exactly as it is stored, because altering it could make it point somewhere else.

Take three selected sites: the first is named "Weekly notes" and has address A, the second has no name and address B, and the third is named "Prices", a tab, "today" and has address C. Today neither block has a command for them, so the clipboard stays as it was. With the new commands, the address form gives the three lines A, B and C. The other form gives "Weekly notes", tab, A; then B, tab, B; then "Prices today", tab, C. Deleting the second site alone asks about B, both now and afterwards.

Locking follows the convention of the window's commands: the grid lock first, then the sites lock, held while the selection is read and the text is built. I close that scope before I touch the clipboard. Setting the clipboard emits a signal that other code in the process may be connected to, and on some platforms it talks to another process, so it should not run while a check result waits for the sites lock.

When nothing remains to copy, the clipboard is left alone. Replacing what the user copied earlier with an empty string would be an unpleasant surprise, and it could happen when the only selected site was deleted in the meantime. The test for an empty text covers that case and the case of no selection with the same line.

For the greyed state I considered adding the items to the numbered commands that setCommandEnabled switches with the selection. That would need a new command number and a mapping outside this file, so I decide it when the menu opens instead: aboutToShow asks the grid for its selection and sets both items. The change-schedule sub-menus already refresh themselves from the same signal, so the approach is familiar here. It is sufficient because I give the items no shortcut, which means that the user reaches them through an open menu. I leave Ctrl+C out on purpose, since the grid or the page view probably has its own use for it.

The window class declares no slot for copying, and none is needed. Both steps are lambdas at the start of connectSiteCommands: copySites does the work, and addCopyItems creates the two items for one menu and connects them. The items need distinct object names per menu, because the window looks its actions up by name through findChild, so the caller passes the names in. In the grid's menu they go before GridViewPopUpEditSite. In the Sites menu a null position makes insertAction append them after "Remove follow-up". If the edit item were missing from the grid's menu, Qt would append them there too.

Apart from this, the file needs the QClipboard header, because QApplication::clipboard only returns a pointer to that class. The comment above the menu block speaks of the forced check and the follow-up removal only, so it has to mention the copy commands and say which menu gets what. No existing item changes its name, caption or handler. The existing items also keep their order relative to each other.

A test should select several sites, trigger each command and compare the clipboard text exactly, including the order and the absence of a final line break. It should include a site without a name and one with a tab in its name. Another case should put a known text on the clipboard, flag the only selected site deleted, trigger the command and expect the known text to be still there. A last case should emit aboutToShow with and without a selection and check that both items follow it in both menus.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -76,6 +77,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a site is called in texts for the user: a site without a name is named by its address.
+std::string siteNameOrAddress(const TrackedSite& site)
+{
+    return site.name.empty() ? site.url : site.name;
+}
+
+// The sites as text for the clipboard, one line each: the address, or the name and the address
+// with a tab between them (two columns in a spreadsheet). The caller holds sitesLock.
+QString siteClipboardText(const std::vector<TrackedSite*>& sites, bool withNames)
+{
+    QStringList lines;
+    for (const TrackedSite* site : sites) {
+        if (!site || site->deleted)
+            continue;
+        QString line;
+        // A tab or a line break inside a name would tear its line apart.
+        if (withNames)
+            line = QString::fromStdString(siteNameOrAddress(*site)).simplified() + QLatin1Char('\t');
+        line += QString::fromStdString(site->url);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The group paths of the group list, without their trailing backslash.
 std::vector<std::string> groupPaths(const Configuration& config)
 {
@@ -217,6 +242,35 @@
 
 void TFormMain::connectSiteCommands()
 {
+    // Copies the selected sites as text. The clipboard is set with no list lock held, and keeps
+    // what it holds when there is nothing to copy.
+    auto copySites = [this](bool withNames) {
+        QString text;
+        {
+            GridLockGuard grid(*m_locks);
+            SitesLockGuard lock(*m_locks);
+            if (gridHooks.selectedSites)
+                text = siteClipboardText(gridHooks.selectedSites(), withNames);
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    // Puts the two copy commands into a menu before the given item (null: at the end). They have
+    // no shortcut, so it is enough that they follow the selection when the menu opens.
+    auto addCopyItems = [this, copySites](QMenu* menu, QAction* before, const char* addressItem, const char* bothItem) {
+        QAction* address = makeAction(addressItem, "Cop&y address");
+        QAction* both = makeAction(bothItem, "Copy na&me and address");
+        connect(address, &QAction::triggered, this, [copySites] { copySites(false); });
+        connect(both, &QAction::triggered, this, [copySites] { copySites(true); });
+        menu->insertAction(before, address);
+        menu->insertAction(before, both);
+        connect(menu, &QMenu::aboutToShow, this, [this, address, both] {
+            GridLockGuard grid(*m_locks);
+            const bool selected = gridHooks.selectedSites && !gridHooks.selectedSites().empty();
+            address->setEnabled(selected);
+            both->setEnabled(selected);
+        });
+    };
     auto hook = [this](const char* name, auto slot) {
         if (QAction* item = findChild<QAction*>(name))
             connect(item, &QAction::triggered, this, slot);
@@ -259,16 +313,20 @@
         unread->setShortcutContext(Qt::WindowShortcut);
         connect(unread, &QAction::triggered, this, [this] { ActionMarkAsRead(false); });
     }
-    // The grid's pop-up menu gets the forced check and the follow-up removal.
+    // The grid's pop-up menu gets the forced check, the Sites menu the follow-up removal, and
+    // both get the copy commands.
     if (QMenu* gridMenu = findChild<QMenu*>("GridViewPopUpMenu")) {
         QAction* forced = makeAction("GridViewPopUpForcedCheckSite", "Check (&forced)");
         connect(forced, &QAction::triggered, this, [this] { ActionCheckSite(true); });
         gridMenu->insertAction(findChild<QAction*>("GridViewPopUpViewSite"), forced);
+        addCopyItems(gridMenu, findChild<QAction*>("GridViewPopUpEditSite"), "GridViewPopUpCopyAddress",
+                     "GridViewPopUpCopyNameAndAddress");
     }
     if (QMenu* sites = findChild<QMenu*>("MenuSites")) {
         QAction* remove = makeAction("MenuSitesFollowUpRemove", "&Remove follow-up");
         connect(remove, &QAction::triggered, this, [this] { ActionFollowUp(false); });
         sites->addAction(remove);
+        addCopyItems(sites, nullptr, "MenuSitesCopyAddress", "MenuSitesCopyNameAndAddress");
     }
     // "Change schedule" on the Sites menu and on the grid's menu: sub-menus with the shared
     // schedules. They are filled whenever the schedule list changes (start-up, Setup, import):
@@ -647,7 +705,7 @@
         std::string name;
         {
             SitesLockGuard lock(*m_locks);
-            name = sites.front()->name.empty() ? sites.front()->url : sites.front()->name;
+            name = siteNameOrAddress(*sites.front());
         }
         yes = askYesNo("Delete site", "Are you sure you want to delete %s?", name.c_str());
     }
